Record and Play disagree on what a cancelled request means in the stream's statistics. If the device's stack cancels requests while the pin is still running, Play counts them all as cancelled, while Record counts the one it trips over as failed and the rest as cancelled. StreamStats promises that `cancelled` holds only requests that were still queued at the stop.

Make both follow that promise: a cancel before the stop is a failure. Both should also count a request when it comes back, and share one implementation of the counting and the shutdown. Returned statuses, samples and timeouts stay as they are.

Record and Play do the same job in two hand-written versions. Each has a local mutex, a condition variable, some notion of what is in flight, a callback that updates it, and a final sequence that stops the pin and waits for everything to return. The two versions have drifted apart in how they fill in `stats_`, and that drift is the actual defect.

Play counts in the completion callback. Any sample whose status is STATUS_CANCELLED increments `stats_.cancelled`, and any other error increments `stats_.failed`. The callback does not know whether the pin has been told to stop, so a cancel that arrives in the middle of playback is counted as if the stop had caused it.

Record counts on the calling thread, in two places. A read that is consumed in the loop and carries an error increments `stats_.failed`, even when the error is STATUS_CANCELLED. Reads left in `order` are counted after the stop, and there STATUS_CANCELLED goes to `stats_.cancelled`, even if the read had already come back before the stop.

The declaration of StreamStats settles which meaning is right. It describes `failed` as completed with an error other than a cancel at the stop, and `cancelled` as the requests still queued when the stream stopped. So the moment of the cancel matters, and neither function records it today.

Take four requests in flight, all returned with STATUS_CANCELLED while the pin is running and before the calling thread looks again. Under the present lines Record reports one failed and three cancelled, and Play reports none failed and four cancelled. With the new code both report four failed and none cancelled. The returned status is STATUS_CANCELLED from both functions, before and after.

The ordinary case must not move. Take a Record of 480 frames at 48000 Hz, two channels and 16 bits, with 10 ms buffers and four requests. The first full read supplies all 1920 bytes, and if the other three are still queued, the stop cancels them. Today that gives four queued, four completed, none failed and three cancelled. It gives the same with the new code, because those cancels arrive after the stop has begun.

The smallest repair would be a stopping flag in each function, checked wherever a status is classified. I decide against it because Record would also need to remember, per slot, whether the completion came before the flag was set. It would also leave two copies of a rule that has already diverged once. One small class, `PinRun`, that owns the mutex, the condition variable, the in-flight count, the flag and the first error lets both functions classify a completion in a single place.

`PinRun` takes the pin, the statistics, `wait` and `timeoutMs`, and it builds on the existing `WaitUntil`, so the meaning of the limit does not change: it still counts looks. The tool's commands pass a stepping callback and a limit of 600000 to Record, and they get the same waiting behaviour. I leave the start of the pin in each function, since it involves no requests and no counting.

The order inside `Stop` is important. The flag is set under the lock before `SetState(KSSTATE_STOP)`, because cancels may well be delivered on this same thread during that call. The lock must be released before the call, as the callbacks take the same mutex. After that comes the unbounded wait until the in-flight count is zero, which both functions already perform, for the reason their comments give.

Similarly, `Queued` has to run before the request is handed to the pin. A request that completes at once would otherwise decrement the count before it was incremented. In Record the slot's own `inFlight` mark is set before `Queued` takes and releases the lock, so the completing thread, which takes that lock later, is certain to see the mark.

Record keeps its slots and its `order` queue, because samples must be consumed in the order the reads were queued, however the completions arrive. The callback passes `Completed` a small function that stores the slot's status and size under the shared lock. Once `Wait` has seen the slot out of flight, no callback touches it until it is queued again, so the calling thread can read those fields without holding the lock. For the same reason Record goes on returning the error of the read it consumes, and not the shared first error, which follows completion order.

Play needs the first error in completion order, so `FirstError` supplies it. Play asks for it after each wait for room in the queue, before writing more, and once more after the stop. A stop that cancels writes cannot disguise the result: writes are still in flight at that point only if `result` already holds a failure or STATUS_IO_TIMEOUT, and the last line replaces only a successful `result`.

One further effect is visible from outside. Record's `completed` and `failed` now change when a read comes back, on the completing thread, instead of when the loop consumes it. Code that looks at the statistics from inside `wait` sees them move earlier, which is how Play already behaves. `stats_.bytes` keeps its present rule in each function: Record adds what it consumed, and Play adds what it queued.

A test should cancel requests while the pin runs, once for Record and once for Play, and expect `cancelled` to be zero, `failed` to equal the number cancelled, and `completed` to equal `queued`. A second case should finish a short Record normally and check that the reads left over at the stop still land in `cancelled` with `failed` at zero. A timeout case is worth having too, since the requests it leaves behind are cancelled by the stop and must be counted that way.

@@ -2,10 +2,10 @@
  * Drives kernel-streaming audio pins from user mode. AudioFilters enumerates audio-category
  * interfaces and probes pins 0 and 1 for direction and an audio data range. Stream::Open opens the
  * filter and creates a pin with a PCM WAVEFORMATEX format, and Record and Play run that pin with
- * several requests queued at once. Both share one pattern: completion callbacks update local state
- * under a local mutex and notify a condition variable, while the calling thread waits through
- * WaitUntil. Each then stops the pin and waits without limit for every request to return before
- * the locals those callbacks reference go out of scope.
+ * several requests queued at once. Both go through a PinRun: completion callbacks update its counts
+ * under its mutex and notify its condition variable, while the calling thread waits through
+ * WaitUntil. PinRun::Stop then stops the pin and waits without limit for every request to return
+ * before the locals those callbacks reference go out of scope.
  */
 #include "platform/audio/engine.h"
 
@@ -83,6 +83,78 @@
     }
     return true;
 }
+
+// The requests of one run of a pin, for Record and Play alike: counts each one out and back, waits
+// for them, and stops the pin. Its lock guards the counts and whatever `store` writes.
+class PinRun {
+public:
+    PinRun(ks::client::Pin& pin, StreamStats& stats, const std::function<void()>& wait, ULONG timeoutMs)
+        : pin_(pin), stats_(stats), wait_(wait), timeoutMs_(timeoutMs) {}
+
+    // Called before the request is handed to the pin, because it may complete at once.
+    void Queued() {
+        std::lock_guard guard(lock_);
+        ++inFlight_;
+        ++stats_.queued;
+    }
+
+    // Called by the completion callback; `store` keeps the caller's own results under the lock.
+    template <typename Store>
+    void Completed(NTSTATUS status, Store store) {
+        std::lock_guard guard(lock_);
+        store();
+        --inFlight_;
+        ++stats_.completed;
+        if (!NT_SUCCESS(status)) {
+            // Only the stop is meant to cancel requests; a cancel before it is a failure.
+            if (stopping_ && status == STATUS_CANCELLED) ++stats_.cancelled;
+            else ++stats_.failed;
+            if (NT_SUCCESS(firstError_)) firstError_ = status;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for `done`, which is evaluated under the lock; false on timeout.
+    template <typename Done>
+    bool Wait(Done done) {
+        std::unique_lock guard(lock_);
+        return WaitUntil(guard, changed_, done, wait_, timeoutMs_);
+    }
+
+    // Waits until fewer than `count` requests are in flight; false on timeout.
+    bool WaitBelow(ULONG count) {
+        return Wait([&] { return inFlight_ < count; });
+    }
+
+    // The first error in the order the requests came back.
+    NTSTATUS FirstError() {
+        std::lock_guard guard(lock_);
+        return firstError_;
+    }
+
+    // Stops the pin, which cancels what is still queued, and waits without limit until every
+    // request is back: the callbacks reference this object and the caller's locals.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        pin_.SetState(KSSTATE_STOP);
+        std::unique_lock guard(lock_);
+        WaitUntil(guard, changed_, [&] { return inFlight_ == 0; }, wait_, 0xFFFFFFFF);
+    }
+
+private:
+    ks::client::Pin& pin_;
+    StreamStats& stats_;
+    const std::function<void()>& wait_;
+    const ULONG timeoutMs_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    ULONG inFlight_ = 0;
+    bool stopping_ = false;
+    NTSTATUS firstError_ = STATUS_SUCCESS;
+};
 
 }  // namespace
 
@@ -147,8 +219,7 @@
         NTSTATUS status = STATUS_SUCCESS;
         ULONG used = 0;
     };
-    std::mutex lock;  // guards the slots' results
-    std::condition_variable changed;
+    PinRun run(*pin_, stats_, wait, timeoutMs);  // its lock guards the slots' results
     std::vector<Slot> slots(options_.queued);
     for (auto& slot : slots) slot.data.resize(bufferBytes);
     // Reads complete into their own slots, but bytes are consumed strictly in this queue order, so
@@ -158,19 +229,16 @@
     // The slot is marked in flight before the read is queued, so a completion that runs at once is
     // not overwritten by the mark.
     auto queue = [&](size_t i) {
-        {
-            std::lock_guard guard(lock);
-            slots[i].inFlight = true;
-        }
+        slots[i].inFlight = true;
         order.push_back(i);
-        ++stats_.queued;
+        run.Queued();
         pin_->QueueRead(slots[i].data.data(), bufferBytes, sizeof(KSSTREAM_HEADER),
                         [&, i](const ks::client::Pin::Sample& sample) {
-                            std::lock_guard guard(lock);
-                            slots[i].status = sample.status;
-                            slots[i].used = sample.Header().DataUsed;
-                            slots[i].inFlight = false;
-                            changed.notify_all();
+                            run.Completed(sample.status, [&] {
+                                slots[i].status = sample.status;
+                                slots[i].used = sample.Header().DataUsed;
+                                slots[i].inFlight = false;
+                            });
                         });
     };
     // The pin runs before any read is queued; if it won't run it is put back to stop.
@@ -184,10 +252,9 @@
     for (size_t i = 0; i < slots.size(); ++i) queue(i);
     while (bytes.size() < wanted) {
         const size_t i = order.front();
-        std::unique_lock guard(lock);
-        // Waits for the oldest outstanding read; on timeout the slot stays in `order` and is
-        // counted after the stop.
-        if (!WaitUntil(guard, changed, [&] { return !slots[i].inFlight; }, wait, timeoutMs)) {
+        // Waits for the oldest outstanding read. Once it is back no callback touches its slot until
+        // it is queued again, so the results are read without the lock.
+        if (!run.Wait([&] { return !slots[i].inFlight; })) {
             result = STATUS_IO_TIMEOUT;
             break;
         }
@@ -195,11 +262,8 @@
         // DataUsed is clamped to the buffer size so a header reporting more can't copy past the
         // slot.
         const ULONG used = std::min(slots[i].used, bufferBytes);
-        guard.unlock();
         order.pop_front();
-        ++stats_.completed;
         if (!NT_SUCCESS(status)) {
-            ++stats_.failed;
             result = status;
             break;
         }
@@ -209,22 +273,9 @@
         bytes.insert(bytes.end(), slots[i].data.begin(), slots[i].data.begin() + std::min<size_t>(used, wanted - bytes.size()));
         if (bytes.size() < wanted) queue(i);
     }
-    // Stopping cancels the reads still queued; each comes back once.
-    pin_->SetState(KSSTATE_STOP);
-    // The callbacks hold references to these locals, so this wait has no limit: returning with a
-    // read still queued would leave them dangling.
-    std::unique_lock guard(lock);
-    WaitUntil(
-        guard, changed, [&] { return std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.inFlight; }); },
-        wait, 0xFFFFFFFF);
-    // Slots still in `order` were never consumed above; each is counted once here, as cancelled or
-    // failed by its final status.
-    for (size_t i : order) {
-        ++stats_.completed;
-        if (slots[i].status == STATUS_CANCELLED) ++stats_.cancelled;
-        else if (!NT_SUCCESS(slots[i].status)) ++stats_.failed;
-    }
-    guard.unlock();
+    // Stopping cancels the reads still queued; each comes back once, and is counted, before this
+    // returns.
+    run.Stop();
     // Drops a trailing partial frame; `out` receives 16-bit samples, two bytes each.
     bytes.resize(bytes.size() - bytes.size() % frameBytes);
     out->resize(bytes.size() / 2);
@@ -243,60 +294,38 @@
     // Write size in samples, not bytes: 480 frames × 4 bytes / 2 = 960 samples at 48000 Hz stereo
     // with 10 ms buffers.
     const size_t chunk = std::max<size_t>(1, format_.rate * options_.bufferMs / 1000) * frameBytes / 2;  // samples
-    std::mutex lock;  // guards inFlight and firstError
-    std::condition_variable changed;
-    ULONG inFlight = 0;
-    NTSTATUS firstError = STATUS_SUCCESS;
+    PinRun run(*pin_, stats_, wait, timeoutMs);
     NTSTATUS result = pin_->SetState(KSSTATE_RUN);
     if (!NT_SUCCESS(result)) {
         pin_->SetState(KSSTATE_STOP);
         return result;
     }
     for (size_t at = 0; at < pcm.size() && NT_SUCCESS(result);) {
-        std::unique_lock guard(lock);
         // Blocks until fewer than `queued` writes are outstanding, keeping the queue full without
         // exceeding it.
-        if (!WaitUntil(guard, changed, [&] { return inFlight < options_.queued; }, wait, timeoutMs)) {
+        if (!run.WaitBelow(options_.queued)) {
             result = STATUS_IO_TIMEOUT;
             break;
         }
         // The first failed completion ends the loop before another write is queued.
-        if (!NT_SUCCESS(firstError)) {
-            result = firstError;
-            break;
-        }
-        ++inFlight;
-        guard.unlock();
+        result = run.FirstError();
+        if (!NT_SUCCESS(result)) break;
         const size_t n = std::min(chunk, pcm.size() - at);
-        ++stats_.queued;
+        run.Queued();
         stats_.bytes += n * 2;
         // The write points into `pcm`, which must stay alive until the completion runs; the final
         // unbounded wait ensures that.
         pin_->QueueWrite(pcm.data() + at, static_cast<ULONG>(n * 2), [&](const ks::client::Pin::Sample& sample) {
-            std::lock_guard g(lock);
-            --inFlight;
-            ++stats_.completed;
-            if (sample.status == STATUS_CANCELLED) ++stats_.cancelled;
-            else if (!NT_SUCCESS(sample.status)) ++stats_.failed;
-            if (!NT_SUCCESS(sample.status) && NT_SUCCESS(firstError)) firstError = sample.status;
-            changed.notify_all();
+            run.Completed(sample.status, [] {});
         });
         at += n;
     }
-    std::unique_lock guard(lock);
     // Only a successful run waits for the queue to drain normally; a failure or timeout goes
     // straight to stop, which cancels what remains.
-    if (NT_SUCCESS(result) && !WaitUntil(guard, changed, [&] { return inFlight == 0; }, wait, timeoutMs)) {
-        result = STATUS_IO_TIMEOUT;
-    }
-    guard.unlock();
-    pin_->SetState(KSSTATE_STOP);
-    guard.lock();
-    // Unbounded for the same reason as in Record: the callbacks reference `lock`, `inFlight` and
-    // `firstError`.
-    WaitUntil(guard, changed, [&] { return inFlight == 0; }, wait, 0xFFFFFFFF);
+    if (NT_SUCCESS(result) && !run.WaitBelow(1)) result = STATUS_IO_TIMEOUT;
+    run.Stop();
     // A drain that looked successful still reports the first completion error.
-    if (NT_SUCCESS(result)) result = firstError;
+    if (NT_SUCCESS(result)) result = run.FirstError();
     return result;
 }
 
